Tools that load the module through dlsym can ask only whether an XML type key they already know is registered. They should also be able to list the registered device type keys, calling hnrVMDeviceTypeKeyAt with 0, 1, 2 and so on until it returns null, so load checks can report what the module offers.

Today hnrVMDeviceTypeKeyCount is a yes-or-no question: it returns how many entries of the device registry carry the given key, and 0 for a null key. A tool therefore has to bring its own list of keys. If it asks for "vm_usb_device" while the entry is stored with a namespace in front, it gets 0, and that looks the same as a class that never registered. Nothing in the answer tells it which keys do exist.

I want the listing to have the same plain C shape, because these callers reach the module by symbol name. Returning the map or a vector of strings would push C++ types across that boundary, and filling a caller's buffer raises questions of size and truncation. A lookup by position needs one integer and returns one string, and null marks the end, so no separate total is needed. Callers find the symbol through dlsym, so they need no new declaration in a header.

The registry is a std::map ordered by key, so positions follow key order, not registration order. Suppose it holds "u:vm_pci_device" and "u:vm_usb_device". Today a tool can only confirm each one by name, getting 1 for both. With the new function, index 0 gives "u:vm_pci_device", index 1 gives "u:vm_usb_device" and index 2 gives null. The bound has to be checked before std::next, since advancing a map iterator past its end is undefined. An empty registry gives null at index 0.

The returned pointer refers to the key stored in the map, so it is valid only while that entry stays registered, and a caller that unloads the module must copy the text first. Positions can also shift if another factory registers or unregisters during a walk, so the comment has to say both things. A test should walk from 0 to null, check that the keys come in ascending order, and check that hnrVMDeviceTypeKeyCount returns 1 for each of them.

@@ -15,8 +15,10 @@
 #include "HNKMessageIterator.h"
 #include "HNKSerialization.h"
 
-// Instantiates the HNRVMDevice factory registry in this library; hnrVMDeviceTypeKeyCount at the
-// end queries it.
+#include <iterator>
+
+// Instantiates the HNRVMDevice factory registry in this library; hnrVMDeviceTypeKeyCount and
+// hnrVMDeviceTypeKeyAt at the end query it.
 HNK_INSTANTIATE_FACTORY_REGISTRY(HNR::HNRVMDevice);
 
 namespace HNR {
@@ -499,3 +501,15 @@
     // registered entries under key, for example 0 for a key that nothing registered.
     return key ? HNKDerivedParserFactory<HNR::HNRVMDevice>::factories().count(key) : 0;
 }
+
+// For the same callers, to list the registry: the XML type key at this zero-based position in key
+// order, or null past the last one. The string belongs to the registry and is valid only while its
+// entry stays registered; positions can shift when a factory registers or unregisters.
+extern "C" __attribute__((visibility("default"))) const char* hnrVMDeviceTypeKeyAt(size_t index)
+{
+    const auto& factories = HNKDerivedParserFactory<HNR::HNRVMDevice>::factories();
+    // Checked first: std::next must not advance beyond the end of the map.
+    if (index >= factories.size())
+        return nullptr;
+    return std::next(factories.begin(), index)->first.c_str();
+}
